The window planning fuzz target exercises a single attempt: it plans once, judges each placement once and throws away the outcome. A real rearrangement makes several attempts, each starting from what the earlier ones satisfied while windows open, close, get renamed or move. The target should play such a rearrangement of up to four attempts and stop early when one is finished. It should hold the plan's promises at each attempt, check that satisfied origins stay satisfied, and check the reported outcome. Windows that end up where they were asked to go, or close to it, should come up often.

The target calls Rangement::planifier once, checks the resulting plan, and later notes one judgement per placement in a SuiviRangement. That object starts empty, and its issue is computed and then cast to void. So nothing the tracker retains ever goes back into the planner, and the outcome that decides whether another attempt takes place is never compared with anything.

That leaves out the main reason SuiviRangement exists. Its header says it holds what a rearrangement retains from one attempt to the next, and that satisfied origins are never removed. A version of noter that dropped older entries whenever it recorded new ones could pass today, because there are no older entries to lose. The random satisfaites map does stand in for earlier attempts on the planner's side, but it never reaches the tracker.

There is a second weakness in how placements are judged. The frame read back is always rectangle(donnees), unrelated to the requested frame. EtatPlacement::evaluer tolerates a gap of 2 points by default, so an unrelated rectangle will rarely land within it. The fuzzer therefore seldom reaches the Place judgement, and the outcomes that need every placement to be definitive are mostly seen when the plan has no placement at all.

I make the target play a whole rearrangement. A loop draws between 0 and 3 further attempts, so there are one to four in total. Each attempt plans from suivi.satisfaites, checks the plan, applies it and checks the tracker. If the outcome is fini the loop stops, because Reessais also stops at a finished attempt. Otherwise the windows change a little and the next attempt begins.

I considered driving Reessais::executer itself. It is a coroutine that takes a clock, a wait function and an attempt function, so the target would need all three, and the extra machinery would mostly exercise the timing. A plain loop reaches the part that matters here, which is the exchange between the planner and the tracker, and it keeps each fuzz run short and deterministic.

The plan checks have to run at each attempt, so they move unchanged into verifierPlan. The one thing that differs is the set of present identifiers: it used to be filled while the windows were drawn, and it is now computed from the list passed in. That matters because a window closed between two attempts must no longer count as present. With a set built once at the start, a placement for a vanished window would be accepted.

The tracker now starts from the drawn satisfaites map, so the first call to planifier receives the same arguments as it does today. This affects the check on satisfied origins. Currently every entry of suivi.satisfaites must match plan.attributions, which would fail for entries that predate the plan. The new check accepts an entry only if it was there before the attempt or if the plan attributes it to that same window. A separate loop requires every earlier entry to survive with its value. Since verifierPlan already rejects a plan that attributes a satisfied origin, the pair is no weaker than the old check.

Within an attempt, the helper appliquer checks each call to noter directly. The retained state must carry the origin of the placement just made and the same definitive or provisional verdict. Each origin the plan gives to that window must be satisfied exactly when the verdict is definitive. I compare definitif() rather than whole states, because an Ecart can hold a frame containing NaN, and such a frame does not compare equal to itself.

This check also holds when two rules share an identifier. In that case the last attribution wins, so the origin of an earlier placement may belong to another window in plan.attributions. The loop looks at what the plan finally attributes to the window rather than at p.origine, so it needs no exception for duplicates. The check on placements keeps its existing reglesDistinctes condition.

The expected outcome comes straight from the comment on issue. It is enCours if any placement of the plan was judged provisional, otherwise absentesSeulement if some Manque is passager, otherwise fini. Suppose a plan places window 5 at (0, 0, 1000, 800) and the frame read back is (0, 0, 0, 0). The window is smaller and not larger, so the verdict is Ecart. Today the resulting enCours is discarded. In the new loop it must equal the expected value, and if another attempt was drawn, window 5 can be planned again with its new frame.

For the frames, cadreObtenu keeps the arbitrary rectangle and offers three others: the requested frame itself, that frame shifted horizontally by -4 to 4 points, and that frame widened by 0 to 400 points. If window 5 is read back at (2, 0, 1000, 800), the gap equals the tolerance and the verdict is Place; at (3, 0, 1000, 800) it is Ecart. Widened to 1400, it is TailleMinimale, which is also definitive. All three verdicts are then a few input bytes away. I assert no particular verdict for these frames, because the requested frame may itself hold infinite or huge values.

The bound on nombrePlacees has to change as well. After several attempts it can exceed the number of placements in the latest plan, since windows placed earlier still count. I compare it with the number of distinct windows moved so far. After the first attempt that number is exactly plan.placements.size(), because verifierPlan has already established that identifiers strictly increase, so the first attempt is held to the same limit as today.

Between attempts, faireEvoluer opens, closes, renames or moves up to four windows. Opened windows use the same helper and the same identifiers from 0 to 24 as those drawn at the start, so an identifier can come back after its window closed, or appear twice. That is harsher than the real rearranger, whose numbers last for the whole rearrangement, but the target already draws duplicate identifiers. Screens and rules stay fixed, which keeps the checks that use ecrans meaningful.

Saved corpus inputs are affected in one way. The fenetre helper reads the identifier, application, title and rectangle in the current order, because braced initialisation evaluates from left to right, so the initial windows come out the same. From the judging onwards the meaning shifts, since the number of attempts and the kind of frame are now read before the rectangles. An exhausted input gives 0 further attempts and the arbitrary rectangle, so short inputs still finish quickly. The important properties to pin down are that earlier satisfied origins survive, that new ones come from the plan, and that issue agrees with the verdicts.

@@ -1,6 +1,6 @@
 // Planificateur des fenêtres sur une géométrie et des règles quelconques (nombres non finis, tailles
 // négatives, comptes de cases démesurés, identifiants en double) : jamais de plantage, et le plan
-// tient ses promesses.
+// tient ses promesses à chaque tentative d'un rangement, pendant que les fenêtres changent.
 #include "CorvaneCore/Fenetres/AssociationFenetres.h"
 #include "CorvaneCore/Fenetres/CorrespondanceEcrans.h"
 #include "CorvaneCore/Fenetres/Rangement.h"
@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,22 @@
     return QRectF(x, y, l, nombre(donnees));
 }
 
+// Le cadre relu après un déplacement. An unrelated rectangle almost never lands within the tolerance,
+// so the other branches start from the requested frame: obeyed, slightly shifted, or widened.
+QRectF cadreObtenu(FuzzedDataProvider &donnees, const QRectF &demande)
+{
+    switch (donnees.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return rectangle(donnees);
+    case 1:
+        return demande;
+    case 2:
+        return demande.translated(donnees.ConsumeIntegralInRange(-4, 4), 0);
+    default:
+        return demande.adjusted(0, 0, donnees.ConsumeIntegralInRange(0, 400), 0);
+    }
+}
+
 // choix must not be empty, or the range 0 to -1 makes the provider abort. The other branch decodes
 // up to 24 raw bytes as UTF-8, and gives an empty string when the input is exhausted.
 QString texte(FuzzedDataProvider &donnees, const QStringList &choix)
@@ -92,6 +109,9 @@
 // screens of one list carry the same one.
 const QStringList ecransIds{u"E1"_s, u"E2"_s, u"E3"_s, QString()};
 const QStringList nomsEcrans{u"DELL"_s, u"Écran intégré"_s, QString(), u"  "_s};
+// Window identifiers run from 0 to this one, for the windows drawn at the start as for those opened
+// between two attempts, so the identifier of a closed window can come back.
+constexpr qint64 dernierId = 24;
 
 EcranDecrit ecran(FuzzedDataProvider &donnees)
 {
@@ -100,6 +120,12 @@
     return EcranDecrit{texte(donnees, ecransIds), texte(donnees, nomsEcrans), rectangle(donnees), rectangle(donnees)};
 }
 
+FenetrePresente fenetre(FuzzedDataProvider &donnees)
+{
+    return FenetrePresente{donnees.ConsumeIntegralInRange<qint64>(0, dernierId), texte(donnees, applis),
+                           texte(donnees, titres), rectangle(donnees)};
+}
+
 CibleFenetre cible(FuzzedDataProvider &donnees)
 {
     return CibleFenetre{QUuid(), texte(donnees, applis), texte(donnees, titres),
@@ -113,6 +139,85 @@
     if (donnees.ConsumeBool())
         return donnees.ConsumeIntegralInRange<qint64>(-2, 7);
     return donnees.ConsumeIntegral<qint64>();
+}
+
+// Ce que chaque plan promet, quelles que soient les tentatives d'avant.
+void verifierPlan(const PlanRangement &plan, const QList<FenetrePresente> &presentes,
+                  const QHash<Placement::Origine, qint64> &satisfaites, bool reglesDistinctes)
+{
+    QSet<qint64> ids;
+    for (const FenetrePresente &f : presentes)
+        ids.insert(f.id);
+    // Une fois par fenêtre, par identifiant croissant, jamais une fenêtre déjà servie.
+    QSet<qint64> servies;
+    // Iterating a QHash this way yields its values, here the windows already serving an origin.
+    for (const qint64 id : satisfaites)
+        servies.insert(id);
+    for (qsizetype i = 0; i < plan.placements.size(); ++i) {
+        const Placement &p = plan.placements[i];
+        // Strict order between neighbours proves both sorting and uniqueness: 3, 3 fails, and so
+        // does 3, 7, 5.
+        verifier(i == 0 || plan.placements[i - 1].fenetre.id < p.fenetre.id);
+        verifier(ids.contains(p.fenetre.id) && !servies.contains(p.fenetre.id));
+        // Deux règles de même identifiant partagent leurs origines : la dernière attribution l'emporte.
+        verifier(!reglesDistinctes || plan.attributions.value(p.origine, -1) == p.fenetre.id);
+    }
+    // Attributions are checked on their own because one without a placement is accepted here. An
+    // origin that was already satisfied must not be attributed again.
+    for (auto it = plan.attributions.cbegin(); it != plan.attributions.cend(); ++it) {
+        verifier(!satisfaites.contains(it.key()));
+        verifier(ids.contains(it.value()) && !servies.contains(it.value()));
+    }
+}
+
+// Déplace les fenêtres du plan comme le ferait le rangeur et retient chaque jugement. Rend l'issue
+// que la tentative doit avoir.
+IssueTour appliquer(FuzzedDataProvider &donnees, const PlanRangement &plan, QList<FenetrePresente> &presentes,
+                    SuiviRangement &suivi)
+{
+    bool enEcart = false;
+    for (const Placement &p : plan.placements) {
+        const QRectF obtenu = cadreObtenu(donnees, p.cadre);
+        const EtatPlacement etat = EtatPlacement::evaluer(p.cadre, obtenu);
+        suivi.noter(p, etat, plan);
+        enEcart = enEcart || !etat.definitif();
+
+        // Whole states are not compared: a frame holding NaN differs from itself.
+        const auto retenu = suivi.etats.constFind(p.fenetre.id);
+        verifier(retenu != suivi.etats.cend() && retenu->placement.origine == p.origine
+                 && retenu->etat.definitif() == etat.definitif());
+        for (auto it = plan.attributions.cbegin(); it != plan.attributions.cend(); ++it)
+            verifier(it.value() != p.fenetre.id || suivi.satisfaites.contains(it.key()) == etat.definitif());
+
+        for (FenetrePresente &f : presentes) {
+            if (f.id == p.fenetre.id)
+                f.cadre = obtenu;
+        }
+    }
+    if (enEcart)
+        return IssueTour::enCours;
+    const bool passager = std::any_of(plan.manques.cbegin(), plan.manques.cend(),
+                                      [](const Manque &manque) { return manque.passager(); });
+    return passager ? IssueTour::absentesSeulement : IssueTour::fini;
+}
+
+// Entre deux tentatives, des fenêtres s'ouvrent, se ferment, changent de titre ou de place.
+void faireEvoluer(FuzzedDataProvider &donnees, QList<FenetrePresente> &presentes)
+{
+    for (int i = donnees.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        const int geste = donnees.ConsumeIntegralInRange(0, 3);
+        if (geste == 0 || presentes.isEmpty()) {
+            presentes.append(fenetre(donnees));
+            continue;
+        }
+        const qsizetype rang = donnees.ConsumeIntegralInRange<qsizetype>(0, presentes.size() - 1);
+        if (geste == 1)
+            presentes.removeAt(rang);
+        else if (geste == 2)
+            presentes[rang].titre = texte(donnees, titres);
+        else
+            presentes[rang].cadre = rectangle(donnees);
+    }
 }
 
 } // namespace
@@ -170,14 +275,10 @@
     }
 
     QList<FenetrePresente> presentes;
-    QSet<qint64> ids;
-    for (int i = donnees.ConsumeIntegralInRange(0, 20); i > 0; --i) {
-        // Up to 20 windows share 25 possible identifiers, so presentes can hold one identifier
-        // twice with different titles and frames, while ids keeps it once.
-        const qint64 id = donnees.ConsumeIntegralInRange<qint64>(0, 24);
-        ids.insert(id);
-        presentes.append(FenetrePresente{id, texte(donnees, applis), texte(donnees, titres), rectangle(donnees)});
-    }
+    // Up to 20 windows share 25 possible identifiers, so presentes can hold one identifier twice
+    // with different titles and frames.
+    for (int i = donnees.ConsumeIntegralInRange(0, 20); i > 0; --i)
+        presentes.append(fenetre(donnees));
 
     QHash<Placement::Origine, qint64> satisfaites;
     for (int i = donnees.ConsumeIntegralInRange(0, 4); i > 0; --i) {
@@ -192,30 +293,7 @@
         const qsizetype indice = donnees.ConsumeIntegralInRange<qsizetype>(0, 12);
         satisfaites.insert(deLaDisposition ? Placement::Origine::disposition(id, indice)
                                            : Placement::Origine::regle(id, indice),
-                           donnees.ConsumeIntegralInRange<qint64>(0, 24));
-    }
-
-    const PlanRangement plan = Rangement::planifier(disposition, regles, ecrans, presentes, satisfaites);
-
-    // Une fois par fenêtre, par identifiant croissant, jamais une fenêtre déjà servie.
-    QSet<qint64> servies;
-    // Iterating a QHash this way yields its values, here the windows already serving an origin.
-    for (const qint64 id : satisfaites)
-        servies.insert(id);
-    for (qsizetype i = 0; i < plan.placements.size(); ++i) {
-        const Placement &p = plan.placements[i];
-        // Strict order between neighbours proves both sorting and uniqueness: 3, 3 fails, and so
-        // does 3, 7, 5.
-        verifier(i == 0 || plan.placements[i - 1].fenetre.id < p.fenetre.id);
-        verifier(ids.contains(p.fenetre.id) && !servies.contains(p.fenetre.id));
-        // Deux règles de même identifiant partagent leurs origines : la dernière attribution l'emporte.
-        verifier(!reglesDistinctes || plan.attributions.value(p.origine, -1) == p.fenetre.id);
-    }
-    // Attributions are checked on their own because one without a placement is accepted here. An
-    // origin that was already satisfied must not be attributed again.
-    for (auto it = plan.attributions.cbegin(); it != plan.attributions.cend(); ++it) {
-        verifier(!satisfaites.contains(it.key()));
-        verifier(ids.contains(it.value()) && !servies.contains(it.value()));
+                           donnees.ConsumeIntegralInRange<qint64>(0, dernierId));
     }
 
     // Un écran présent ne répond qu'à un écran enregistré.
@@ -246,16 +324,37 @@
         prisDeux.insert(it.value());
     }
 
-    // Le jugement de chaque placement, comme le ferait le rangeur avec des cadres relus au hasard.
+    // Un rangement entier : chaque tentative repart de ce que les précédentes ont satisfait, avec les
+    // fenêtres du moment.
     SuiviRangement suivi;
-    for (const Placement &p : plan.placements)
-        suivi.noter(p, EtatPlacement::evaluer(p.cadre, rectangle(donnees)), plan);
-    verifier(suivi.nombrePlacees() <= plan.placements.size());
-    // The default -1 lies outside the drawn identifiers 0 to 24, so an origin unknown to the plan
-    // fails. Unlike the check on placements, this one also applies when rules share an identifier.
-    for (auto it = suivi.satisfaites.cbegin(); it != suivi.satisfaites.cend(); ++it)
-        verifier(plan.attributions.value(it.key(), -1) == it.value());
-    (void)suivi.issue(plan);
+    suivi.satisfaites = satisfaites;
+    QSet<qint64> deplacees;
+    for (int suivantes = donnees.ConsumeIntegralInRange(0, 3);; --suivantes) {
+        const QHash<Placement::Origine, qint64> avant = suivi.satisfaites;
+        const PlanRangement plan = Rangement::planifier(disposition, regles, ecrans, presentes, avant);
+        verifierPlan(plan, presentes, avant, reglesDistinctes);
+
+        const IssueTour attendue = appliquer(donnees, plan, presentes, suivi);
+        verifier(suivi.issue(plan) == attendue);
+
+        // Ce qui est satisfait le reste, et rien ne le devient sans que le plan l'ait attribué. The
+        // default -1 lies outside the drawn identifiers, so an unknown origin fails. Unlike the
+        // check on placements, these also apply when rules share an identifier.
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+            verifier(suivi.satisfaites.value(it.key(), -1) == it.value());
+        for (auto it = suivi.satisfaites.cbegin(); it != suivi.satisfaites.cend(); ++it)
+            verifier(avant.contains(it.key()) || plan.attributions.value(it.key(), -1) == it.value());
+
+        // Windows placed by earlier attempts still count, so the latest plan alone is no bound.
+        for (const Placement &p : plan.placements)
+            deplacees.insert(p.fenetre.id);
+        verifier(suivi.nombrePlacees() <= deplacees.size());
+
+        // Like the real cadence, a finished attempt is the last one.
+        if (attendue == IssueTour::fini || suivantes == 0)
+            break;
+        faireEvoluer(donnees, presentes);
+    }
 
     // La liste des cases et la case d'un rang disent la même chose, sur des grilles de taille raisonnable.
     for (const RegleGrille &regle : regles) {
